The hit tests judge a strike by the heroine's life, but never look at `PlayerHitCount`, the number tools and balancing read. Its value would matter most in debug mode, where a hit costs no life. Please have the tests pin the count for hits, near misses, debug mode, the sorcery shield and paused frames, and show that hits in successive frames add up, so that a wrong count is noticed.

The radius test runs `PlayerHitTest` once on one bullet and then compares only `Life`, which is 1000 after a hit and 2000 otherwise. `PlayerHitCount` in `Game` is documented as the number of times the hit test struck the heroine, debug mode included, and it is meant for tools and balancing. No game decision depends on it, so if it stopped counting or counted misses, the life checks would still pass.

Life cannot stand in for the count. In debug mode a hit leaves `Life` at 2000, which is the value a miss leaves too. A bullet at distance 0 in debug mode and a bullet out of reach therefore look the same to a check on `Life`, while the count should be 1 for the former and 0 for the latter. That is why I want both numbers checked side by side.

In the radius test I compare the count with `c.hit`, because each row already places a single bullet in a fresh `World`. A row that hits must give 1 and a row that misses must give 0, so the count is tied to the same edge as the life. The other conditions go into a table of their own instead of being spread over the existing tests. One row then shows the mode, the distance, the expected count and the expected life together, and the debug row can be read directly against the ordinary hit.

All rows of the table use the speed "1200", which reaches 410 units. That single speed covers a direct hit at 0, a miss at 411 and a hit at 351 with the shield raised, just beyond the 350 units within which the shield captures bullets. With the shield up and the bullet at 0, the bullet is captured, so the count stays 0 and the life stays 2000. At 351 the count is 1 and the life is 1000. The paused row puts the bullet right on the heroine, so that only the pause can explain a count of 0.

A single frame cannot tell a counter from a flag that is merely set to 1, so the test ends with two bullets striking in successive frames and expects 2. The second bullet goes into another slot, because the first one is cancelled by its hit. I leave out two situations on purpose. The comment on `PlayerHitCount` does not say whether several bullets striking in the same frame count once or once each, and I do not want a test to settle that by accident. The hit that ends the game is probably counted like any other, but that should be checked in the hit test's code before a test relies on it.

@@ -79,6 +79,7 @@
     // (12, -16).
     PlaceBullet(w.g, 7, c.distance * 0.6, -c.distance * 0.8, c.speed);
     PlayerHitTest(w.g);
+    EXPECT_EQ(w.g.PlayerHitCount, c.hit ? 1 : 0);
     // Life starts at 2000 and a hit takes 1000.
     EXPECT_EQ(w.g.Chara[0].Life, c.hit ? 1000 : 2000);
   }
@@ -263,6 +264,45 @@
   EXPECT_EQ(w.g.Chara[0].Life, 2000);
 }
 
+// Tools read PlayerHitCount where life does not tell a hit from a miss, as in debug mode.
+TEST(HitTest, TheHitCountGoesUpWithEachStrike) {
+  struct Case {
+    const char* name;
+    bool debug, shield, paused;
+    double distance;
+    int hits;
+    double life;
+  };
+  // The "1200" bullet reaches 410 units, the shield 350.
+  const Case cases[] = {
+      {"a hit", false, false, false, 0, 1, 1000},
+      {"out of reach", false, false, false, 411, 0, 2000},
+      {"a hit in debug mode", true, false, false, 0, 1, 2000},
+      {"captured by the shield", false, true, false, 0, 0, 2000},
+      {"a hit from beyond the shield", false, true, false, 351, 1, 1000},
+      {"a paused frame", false, false, true, 0, 0, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    w.g.DebugMode = c.debug;
+    w.g.Paused = ToVBool(c.paused);
+    if (c.shield) w.g.Chara[0].WT1 = "ON";
+    PlaceBullet(w.g, 7, 0, c.distance, "1200");
+    PlayerHitTest(w.g);
+    EXPECT_EQ(w.g.PlayerHitCount, c.hits);
+    EXPECT_EQ(w.g.Chara[0].Life, c.life);
+  }
+
+  // Hits in successive frames add up.
+  World w;
+  for (int k = 0; k < 2; ++k) {
+    PlaceBullet(w.g, 7 + k, 0, 0, "1200");
+    PlayerHitTest(w.g);
+  }
+  EXPECT_EQ(w.g.PlayerHitCount, 2);
+}
+
 TEST(HitTest, ASpeedTextThatIsNoNumberIsAnError) {
   World w;
   // Even 900 units away the speed text is parsed, and text that is no number throws GameError.
